The second onboarding screen can disagree with the shared settings about the prompt. If the settings already hold one when the view loads, the screen ignores it: the box can show the placeholder and glow as if empty, yet Generate uses that prompt. A prompt made only of spaces counts as empty for the glow, but Generate still starts a generation from it.

The box should open with the existing prompt and no glow, and Generate should answer a spaces-only prompt with the usual message. A default size that cannot be read should still throw, but leave the shared open-image value untouched.

The screen handles the prompt in three moments: when the view loads, when the keyboard goes down, and when the user taps Generate. Each moment has its own idea of where the prompt lives and of when it counts as missing. I want all three to agree, because the user sees one box and expects Generate to act on what that box shows.

At the end of viewDidLoad the display receives l->promptBox->input->text(). The comment there says that this is empty or what an earlier visit left, but the call only reads the input. It does not look at model->value->prompt(), which is the text that generate() uses. The composition state is shared with other screens, so it can hold a prompt that this screen's input has never received.

Take shared settings that hold "a red fox" and an input that is still empty. Today showInDisplay gets an empty string and therefore shows the placeholder. The glow flag defaults to true, and nothing in these lines changes it. Generate then finds "a red fox" in the settings, passes the empty() check and opens a result for a prompt that the user cannot see. With the new lines the input and the display both receive "a red fox", and the glow is switched off before the user does anything.

The source of truth at load has to be the settings, since Generate reads them. I considered the opposite direction, which is to write the empty input into the settings on load. That would discard a prompt that another screen may still want, and setPrompt also posts a change notification. Filling the input is the harmless direction, because TextInputView::setText is documented as reporting no edit. The delegate is therefore not told of a change, and the prompt is not written back.

The inherited followPrompt() also brings the display and the input in line with the settings, so it is a tempting shortcut. It covers the colours and a counter as well, and it answers whether anything changed. This screen opts out of display colour changes and has no counter. Two explicit calls say exactly what is needed at load, and they keep the unconditional showInDisplay call that is there today.

I switch the glow at load only when there is a prompt. For an empty box the flag already has the right value, and calling update() before the first drawing would be a new step in the most common case. When there is a prompt, the flag becomes false and update() follows, as OnBoardingSearch asks. The box has probably not been drawn at that point, so it still has to be checked that update() accepts the call that early and that the first drawing respects the flag.

The second disagreement is about what an empty prompt is. keyboardWillHide restarts the glow when trimmedPrompt of the input's text is empty, while generate() refuses only when settings.prompt().empty() is true. For a prompt of three spaces, the glow comes back once the keyboard is down and says that the box still needs a prompt. Generate nevertheless clears the old result, stores the three spaces as keywords and calls the open-result callback.

One small predicate built on trimmedPrompt settles this, and all three moments use it. With the three spaces, Generate now shows kEmptyPromptMessage if the view is loaded, returns, and leaves the open-image value unchanged. For an empty string the outcome is the same as before, because trimming an empty string gives an empty string. I keep trimmedPrompt's own definition, which removes only U+0020 at both ends, so a prompt that consists of a line break still counts as a prompt for the glow and for Generate alike.

The predicate only decides whether there is a prompt and does not clean it up. A prompt such as " cat " is still copied into open.keywords with its spaces, exactly as it stands in the settings. Trimming the copy would make the result screen's text differ from the box, which is the kind of mismatch I am trying to remove. In the same way, a spaces-only prompt that is present at load goes into the input as it is, and the glow keeps its default.

The third problem is the order of work in generate(). It clears open.frame and open.images and replaces open.keywords before it reads the sizes with at(). If defaultIndex lies outside trueDatas, at() throws std::out_of_range at a point where the shared value is already half rewritten. The value then has the new keywords and no images, but still the imageSize and the isGen flag of whatever was open before.

For example, suppose each size list holds the five entries 256, 320, 384, 448 and 512. With defaultIndex 4 both versions store 512 by 512. With defaultIndex 5 both versions throw, but today the earlier images and keywords are lost by then. With the new order both sizes are read into locals first, so the exception leaves before the first write and the earlier result stays complete.

I keep the exception and do not fall back to some other size. An index outside the list is a programming or data error, and the existing comment documents the throw as the intended reaction. A silent substitute would hide the error and change what callers get. The choice of defaultIndex over indexSelect also stays, since this quick generation deliberately uses the default size.

The work fits into local helpers in this source file, so the class declaration stays as it is. One helper decides whether a prompt is blank, one sets the glow flag together with its update() call, one reads a list's default entry, and one fills the open-image value. The glow helper is worthwhile because the flag has an effect only after update(), and a third place now needs that pair. The quick flag is still set after the open-image value is filled and before the callback, so the result screen sees the same state as today.

A test for the loading case should put a prompt into the shared settings before the view is first accessed. It should then check the input's text, the display's text and that isAnimationEnable is false, together with a counterpart for empty settings where the glow stays enabled. For Generate, a spaces-only prompt should leave the open-image value unchanged and the callback uncalled. A further test should set defaultIndex out of range, expect std::out_of_range and compare the keywords and images with their earlier values. The height list deserves its own case there, because a valid width followed by an invalid height must not write anything either.

@@ -4,8 +4,11 @@
  * layout's prompt input and gradient display. When the keyboard shows or hides, it sets the
  * layout's bottom lift and the glow's animation flag, then animates a relayout. Generate copies
  * the prompt and the default size choices into the shared open-image value, marks the composition
- * as quick and calls the open-result callback. The screen holds its layout only weakly, so each
- * accessor answers null once the layout is gone.
+ * as quick and calls the open-result callback. A prompt that the shared settings already hold
+ * when the view loads is put into the input and the display, so the box shows what Generate would
+ * use. The glow and Generate share one rule for a missing prompt: nothing is left of it after
+ * trimming. The screen holds its layout only weakly, so each accessor answers null once the
+ * layout is gone.
  */
 #include "compose/onboarding/Onboarding_2.h"
 
@@ -15,7 +18,46 @@
 #include "platform/views/Keyboard.h"
 #include "ui/menus/AlertView.h"
 
+#include <string>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Whether `text` counts as no prompt: nothing is left of it after trimming. The glow and Generate
+// both ask this, so the box never invites a prompt that Generate would already accept.
+bool isBlankPrompt(const std::string& text) { return trimmedPrompt(text).empty(); }
+
+// Starts or stops the glow; the flag takes effect only with the update.
+void setGlow(Onboarding_2Layout& layout, bool runs)
+{
+    layout.searchAnimHandle->isAnimationEnable = runs;
+    layout.searchAnimHandle->update();
+}
+
+// The list's defaultIndex picks the size, not its indexSelect; at() throws std::out_of_range when
+// that index falls outside trueDatas.
+auto defaultSize(const Datas<double>& sizes) { return sizes.trueDatas.at(size_t(sizes.defaultIndex)); }
+
+// Makes `open` describe a new generation of the settings' prompt in the default size.
+void openForPrompt(OpenImageValue& open, const DiscoverValue::Value& settings)
+{
+    // Both sizes are read before the first write: when one of them throws, `open` still holds
+    // the earlier result in full.
+    const auto& [widths, heights] = settings.imageSize;
+    const auto width = defaultSize(*widths);
+    const auto height = defaultSize(*heights);
+    // The frame and images are cleared so the result screen starts from the new prompt alone.
+    open.frame = {};
+    open.images.clear();
+    open.keywords = settings.prompt();
+    open.imageSize = {width, height};
+    open.isAnimate = false;
+    open.isGen = true;
+}
+
+} // namespace
 
 Onboarding_2::Onboarding_2(Model& shared, Sources sources, OpenResult openResult)
     : DiscoverSearchDelegate(sources), model(sources.model), shared_(shared), openResult_(std::move(openResult))
@@ -94,8 +136,14 @@
         if (auto screen = weak.lock())
             screen->keyboardWillHide();
     });
-    // The input's text (empty, or what an earlier visit left) shows in the display.
-    showInDisplay(l->promptBox->input->text());
+    // The shared settings may already hold a prompt, and Generate would use it, so the input and
+    // the display start from it. setText reports no edit: the prompt is not written back.
+    const std::string& prompt = model->value->prompt();
+    l->promptBox->input->setText(prompt);
+    showInDisplay(prompt);
+    // The glow is on by default; it stays off while there is a prompt.
+    if (!isBlankPrompt(prompt))
+        setGlow(*l, false);
 }
 
 void Onboarding_2::keyboardWillShow(const Notification& notification)
@@ -108,8 +156,7 @@
     // is only the 20-point gap.
     l->constraintBottom = (info ? info->endFrame.size.height : 0) + kKeyboardGap;
     // The glow stops while the keyboard is up.
-    l->searchAnimHandle->isAnimationEnable = false;
-    l->searchAnimHandle->update();
+    setGlow(*l, false);
     animateLift();
 }
 
@@ -119,9 +166,8 @@
     if (!l)
         return;
     l->constraintBottom = 0;
-    // The glow restarts only if the prompt is empty after trimming.
-    l->searchAnimHandle->isAnimationEnable = trimmedPrompt(l->promptBox->input->text()).empty();
-    l->searchAnimHandle->update();
+    // The glow restarts only if there is still no prompt.
+    setGlow(*l, isBlankPrompt(l->promptBox->input->text()));
     animateLift();
 }
 
@@ -148,24 +194,14 @@
 void Onboarding_2::generate()
 {
     const DiscoverValue::Value& settings = *model->value;
-    // An empty prompt only shows the toast, and only when the view is loaded; the shared
-    // open-image value is left unchanged.
-    if (settings.prompt().empty()) {
+    // A blank prompt (empty or only spaces) only shows the toast, and only when the view is
+    // loaded; the shared open-image value is left unchanged.
+    if (isBlankPrompt(settings.prompt())) {
         if (isViewLoaded())
             showToast(kEmptyPromptMessage, *view());
         return;
     }
-    // The frame and images are cleared so the result screen starts from the new prompt alone.
-    OpenImageValue& open = *shared_.openImageValue;
-    open.frame = {};
-    open.images.clear();
-    open.keywords = settings.prompt();
-    const auto& [widths, heights] = settings.imageSize;
-    // Each list's defaultIndex picks the size, not its indexSelect; at() throws std::out_of_range
-    // when that index falls outside trueDatas.
-    open.imageSize = {widths->trueDatas.at(size_t(widths->defaultIndex)), heights->trueDatas.at(size_t(heights->defaultIndex))};
-    open.isAnimate = false;
-    open.isGen = true;
+    openForPrompt(*shared_.openImageValue, settings);
     // The quick flag is set before the callback, so the result screen already sees it.
     model->value->isQuick = true;
     if (openResult_)
